The reports of a favourites import or export (the done and nothing-done sentences, the counts, the left-out lines) and the file-dialog filters are worded twice, far apart, once per language. If one of these texts is forgotten in one language, the program still builds and that window shows an empty string. The filters also repeat the same file patterns in both languages, so a rewording can change which files a dialog offers. Keep both wordings of each of these texts together, make a missing language a build error, and state the patterns once. What users see must not change.

The favourites window has a Spanish and an English twin, and each twin is filled by its own local helper, one assignment per field. The comment at the top of the file admits the weakness of that layout: a field that is assigned in one helper and forgotten in the other leaves that twin with an empty string. The compiler has no objection, because a QString member that nobody sets is simply empty.

That risk matters most for the import and export reports, because they are assembled from pieces. importDone has %1 for the file and %2 for the counts, and the counts are worded by added, present, leftOut and otherLinks. The left-out list is opened by importLeftOut and closed by importMoreLeftOut. On the export side, exportDone and exportNothing have the same role, and written supplies one of the counts. If one of these pieces is empty, the result is a sentence with a hole in it, which is harder to notice than a missing caption.

The filters have a related problem. Each of the four filter strings contains a translated label and a pattern list in parentheses, and the pattern lists are the same in both twins. The comment above the Spanish filters warns that a change of wording must leave the patterns as they are, so correctness depends on the person who edits the label. There is also a dependency inside each twin: the patterns of favouritesFilter are those of csvFilter followed by those of htmlFilter, yet all three are typed out separately.

I want to set these two groups in one function that takes the language, with both wordings of a field in the same call. Inside it, a small lambda called pick takes a Spanish and an English QString and returns the one for the requested twin. Neither parameter has a default, so a call that gives only one wording does not compile. A second lambda, pickCounted, does the same for Counted pairs. The Spanish and English helpers then both call setReportsAndFilters, each with its own Lang value.

One alternative is to keep the two helpers as they are and check at run time that no field is empty. That would find the omission only when the program runs, and the check would need its own list of fields, which could be forgotten in the same way. Putting the two wordings next to each other removes the distance that causes the omission, and it also lets a translator compare them directly.

Another alternative is to move every field of the window into this form. I prefer not to, because the rest of the wording is mostly self-contained: a caption, a dialog title or a progress text can be read and checked alone. The twins also differ on purpose in control names and similar details, and the per-twin helpers express that well. The reports and the filters are the texts whose parts have to agree with each other, so I draw the line there.

For the filters I add fileFilter, which joins a label and a pattern list in the form that Qt's file dialog expects. The CSV and the HTML patterns become two local constants, and favouritesFilter is built from both of them with a space between. With that, a change to the HTML patterns reaches the bookmarks filter and the combined filter in both languages, and rewording a label no longer touches the patterns at all. A label still must not contain parentheses of its own, and the comment on fileFilter says so.

Take the HTML filter as an example. Today the English helper assigns "Bookmarks for browsers (*.html *.htm)" as one literal. Under the new function, pick returns "Bookmarks for browsers", the pattern constant is "*.html *.htm", and the template "%1 (%2)" joins them into exactly the same string. The combined Spanish filter receives "*.csv", a space and "*.html *.htm", and so comes out as "Favoritos o marcadores (*.csv *.html *.htm)", as it does now.

The counts keep their values too. In Spanish, added.of(1) gives "1 añadido" and added.of(3) gives "3 añadidos" both before and after, because pickCounted returns the whole pair and Counted::of still makes the choice. In English, added.of(1) gives "1 added" and added.of(3) gives "3 added". The English pairs with two identical strings stay as pairs, since the struct asks for two texts and Spanish does need both.

The %1 and %2 markers in the reports need some care, because they must reach the caller unfilled. pick only returns one of its arguments and never calls arg on it, so the markers pass through untouched. fileFilter does call arg, but only on its own template. It uses the overload that takes both strings at once, and neither the labels nor the patterns contain a percent sign, so no marker is left in a finished filter.

The build-time guarantee has limits that I should state plainly. It covers a missing language in a call, not a field that nobody assigns anywhere, which would still be empty in both twins. It also does not count the strings inside a Counted: braces with a single string would still be accepted and would leave `many` empty. Both cases are easier to spot when the two languages are side by side, but they remain a matter for review and tests.

Callers should notice nothing. The favourites model stores the reference that favouritesTexts returns, and the transfer code fetches one for its own language; both keep reading the same fields of the same struct. The new functions are local to this file, and they run only while the twins are being built, so the extra choosing and joining is not repeated when a dialog opens or a report is written.

Several comments have to follow the code. The note at the top must say which fields are now set for both twins together and which still need an assignment in each helper. The comment above the Spanish helper should say that the reports and filters come through the shared function. The explanations of the Counted pairs, of the repeated English strings and of the parentheses in filters belong next to the code that they describe, so they move there.

A test should pin the finished strings, since unchanged output is the main promise. I would compare all four filters in both languages with their full text, and check that the part in parentheses is equal between the twins. For the counts I would call of with 0, 1 and 3 on otherLinks and importMoreLeftOut, where both languages distinguish one from many. For importDone and exportDone I would check that %1 and %2 are both still present, and for importNothing and exportNothing that %1 is.

@@ -2,8 +2,10 @@
  * Builds the Spanish and English favourites-window twins field by field in two local helpers and
  * keeps each in a function-local static, so favouritesTexts returns references that stay valid for
  * the program's life. The %1 and %2 markers are left for the caller to fill with QString::arg, and
- * each Counted pair picks its wording from a number through Counted::of. A field added to
- * FavouritesTexts has to be assigned in both helpers, or that twin is left with an empty string.
+ * each Counted pair picks its wording from a number through Counted::of. The reports of an import
+ * or an export and the file filters are set for both twins in setReportsAndFilters, where the two
+ * wordings of a field stand in one call. Any other field added to FavouritesTexts has to be
+ * assigned in both helpers, or that twin is left with an empty string.
  */
 #include "core/wording/favouritestexts.h"
 
@@ -11,8 +13,73 @@
 
 namespace {
 
-// Starts from a default-initialized FavouritesTexts and sets every field; helpTopic is an int with
-// no default in the struct, so leaving it out here would leave it indeterminate.
+// Joins a label and its file patterns in Qt's file-dialog form, the patterns in parentheses. Qt
+// matches files by what is inside the parentheses, so a label must not bring any of its own.
+QString fileFilter(const QString &label, const QString &patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(label, patterns);
+}
+
+// Sets the texts of one twin whose parts have to agree with each other: the reports of an import
+// or an export, and the file dialogs' filters. Both lambdas need the Spanish and the English
+// wording, in that order, so a call that gives only one of them does not compile.
+void setReportsAndFilters(FavouritesTexts &t, Lang lang)
+{
+    const auto pick = [lang](const QString &spanish, const QString &english) {
+        return lang == Lang::Spanish ? spanish : english;
+    };
+    const auto pickCounted = [lang](const Counted &spanish, const Counted &english) {
+        return lang == Lang::Spanish ? spanish : english;
+    };
+
+    t.importDone = pick(QStringLiteral("Favoritos importados de \"%1\": %2."),
+                        QStringLiteral("Favorites imported from \"%1\": %2."));
+    // Counted pairs: of(1) picks the first text and any other count, 0 included, the second, so
+    // the Spanish added.of(1) gives "1 añadido" and added.of(3) gives "3 añadidos". In English
+    // only otherLinks and importMoreLeftOut change with the count.
+    t.added = pickCounted({QStringLiteral("%1 añadido"), QStringLiteral("%1 añadidos")},
+                          {QStringLiteral("%1 added"), QStringLiteral("%1 added")});
+    t.present = pickCounted({QStringLiteral("%1 ya estaba"), QStringLiteral("%1 ya estaban")},
+                            {QStringLiteral("%1 already there"), QStringLiteral("%1 already there")});
+    t.leftOut = pickCounted({QStringLiteral("%1 dejado fuera"), QStringLiteral("%1 dejados fuera")},
+                            {QStringLiteral("%1 left out"), QStringLiteral("%1 left out")});
+    t.otherLinks = pickCounted({QStringLiteral("%1 enlace que no es una dirección de figura"),
+                                QStringLiteral("%1 enlaces que no son direcciones de figura")},
+                               {QStringLiteral("%1 link that is not a figure address"),
+                                QStringLiteral("%1 links that are not figure addresses")});
+    t.written = pickCounted({QStringLiteral("%1 escrito"), QStringLiteral("%1 escritos")},
+                            {QStringLiteral("%1 written"), QStringLiteral("%1 written")});
+    t.importLeftOut = pick(QStringLiteral("Se han dejado fuera:"), QStringLiteral("Left out:"));
+    t.importMoreLeftOut =
+        pickCounted({QStringLiteral("y %1 fila más"), QStringLiteral("y %1 filas más")},
+                    {QStringLiteral("and %1 more row"), QStringLiteral("and %1 more rows")});
+    t.importNothing = pick(QStringLiteral("No se ha importado nada de \"%1\":"),
+                           QStringLiteral("Nothing was imported from \"%1\":"));
+    t.exportDone = pick(QStringLiteral("Favoritos exportados a \"%1\": %2."),
+                        QStringLiteral("Favorites exported to \"%1\": %2."));
+    t.exportNothing = pick(QStringLiteral("No se ha exportado nada a \"%1\":"),
+                           QStringLiteral("Nothing was exported to \"%1\":"));
+
+    // The patterns are the same in both twins; only the labels are translated.
+    const QString csvPatterns = QStringLiteral("*.csv");
+    const QString htmlPatterns = QStringLiteral("*.html *.htm");
+    t.csvFilter = fileFilter(pick(QStringLiteral("Favoritos en CSV"),
+                                  QStringLiteral("Favorites as CSV")),
+                             csvPatterns);
+    t.htmlFilter = fileFilter(pick(QStringLiteral("Marcadores para navegadores"),
+                                   QStringLiteral("Bookmarks for browsers")),
+                              htmlPatterns);
+    t.favouritesFilter = fileFilter(pick(QStringLiteral("Favoritos o marcadores"),
+                                         QStringLiteral("Favorites or bookmarks")),
+                                    csvPatterns + QLatin1Char(' ') + htmlPatterns);
+    t.allFilesFilter = fileFilter(pick(QStringLiteral("Todos los archivos"),
+                                       QStringLiteral("All files")),
+                                  QStringLiteral("*"));
+}
+
+// Starts from a default-initialized FavouritesTexts and sets every field, the reports and the
+// filters through setReportsAndFilters; helpTopic is an int with no default in the struct, so
+// leaving it out here would leave it indeterminate.
 FavouritesTexts spanish()
 {
     FavouritesTexts t;
@@ -52,18 +119,6 @@
     t.damagedRow = QStringLiteral("El favorito \"%1\" está dañado: no lo guardó Tessaron y no "
                                   "se abrirá. Puedes borrarlo.");
     t.importQuestion = QStringLiteral("Quieres importar los favoritos de \"%1\" ?");
-    t.importDone = QStringLiteral("Favoritos importados de \"%1\": %2.");
-    // Counted pairs: of(1) picks the first text and any other count, 0 included, the second, so
-    // added.of(1) gives "1 añadido" and added.of(3) gives "3 añadidos".
-    t.added = {QStringLiteral("%1 añadido"), QStringLiteral("%1 añadidos")};
-    t.present = {QStringLiteral("%1 ya estaba"), QStringLiteral("%1 ya estaban")};
-    t.leftOut = {QStringLiteral("%1 dejado fuera"), QStringLiteral("%1 dejados fuera")};
-    t.otherLinks = {QStringLiteral("%1 enlace que no es una dirección de figura"),
-                    QStringLiteral("%1 enlaces que no son direcciones de figura")};
-    t.written = {QStringLiteral("%1 escrito"), QStringLiteral("%1 escritos")};
-    t.importLeftOut = QStringLiteral("Se han dejado fuera:");
-    t.importMoreLeftOut = {QStringLiteral("y %1 fila más"), QStringLiteral("y %1 filas más")};
-    t.importNothing = QStringLiteral("No se ha importado nada de \"%1\":");
     t.undoItem = QStringLiteral("&Deshacer borrado");
     t.undoShortcut = QStringLiteral("Ctrl+Z");
     t.restored = QStringLiteral("Recuperado: %1");
@@ -72,25 +127,16 @@
     t.exportTitle = QStringLiteral("Exportar favoritos");
     t.importTitle = QStringLiteral("Importar favoritos");
     t.exportFileName = QStringLiteral("favoritos");
-    // Filters keep Qt's file-dialog form of a label followed by patterns in parentheses; Qt
-    // matches files by what is inside the parentheses, so a change of wording must leave them as
-    // they are.
-    t.csvFilter = QStringLiteral("Favoritos en CSV (*.csv)");
-    t.htmlFilter = QStringLiteral("Marcadores para navegadores (*.html *.htm)");
-    t.favouritesFilter = QStringLiteral("Favoritos o marcadores (*.csv *.html *.htm)");
-    t.allFilesFilter = QStringLiteral("Todos los archivos (*)");
     t.importingTitle = QStringLiteral("Importando favoritos");
     t.importingText = QStringLiteral("Importando los favoritos de \"%1\"…");
     t.exportingTitle = QStringLiteral("Exportando favoritos");
     t.exportingText = QStringLiteral("Exportando los favoritos a \"%1\"…");
     t.cancel = QStringLiteral("Cancelar");
-    t.exportDone = QStringLiteral("Favoritos exportados a \"%1\": %2.");
-    t.exportNothing = QStringLiteral("No se ha exportado nada a \"%1\":");
+    setReportsAndFilters(t, Lang::Spanish);
     return t;
 }
 
-// In this twin added, present, leftOut and written give the same string for one and for many, so
-// only otherLinks and importMoreLeftOut change with the count.
+// The English twin; its reports and filters come from the same function as the Spanish ones.
 FavouritesTexts english()
 {
     FavouritesTexts t;
@@ -127,16 +173,6 @@
     t.damagedRow = QStringLiteral("The favorite \"%1\" is damaged: Tessaron did not save it, "
                                   "and it will not be opened. You can delete it.");
     t.importQuestion = QStringLiteral("Do you want to import the favorites of \"%1\" ?");
-    t.importDone = QStringLiteral("Favorites imported from \"%1\": %2.");
-    t.added = {QStringLiteral("%1 added"), QStringLiteral("%1 added")};
-    t.present = {QStringLiteral("%1 already there"), QStringLiteral("%1 already there")};
-    t.leftOut = {QStringLiteral("%1 left out"), QStringLiteral("%1 left out")};
-    t.otherLinks = {QStringLiteral("%1 link that is not a figure address"),
-                    QStringLiteral("%1 links that are not figure addresses")};
-    t.written = {QStringLiteral("%1 written"), QStringLiteral("%1 written")};
-    t.importLeftOut = QStringLiteral("Left out:");
-    t.importMoreLeftOut = {QStringLiteral("and %1 more row"), QStringLiteral("and %1 more rows")};
-    t.importNothing = QStringLiteral("Nothing was imported from \"%1\":");
     t.undoItem = QStringLiteral("&Undo delete");
     t.undoShortcut = QStringLiteral("Ctrl+Z");
     t.restored = QStringLiteral("Brought back: %1");
@@ -145,17 +181,12 @@
     t.exportTitle = QStringLiteral("Export favorites");
     t.importTitle = QStringLiteral("Import favorites");
     t.exportFileName = QStringLiteral("favorites");
-    t.csvFilter = QStringLiteral("Favorites as CSV (*.csv)");
-    t.htmlFilter = QStringLiteral("Bookmarks for browsers (*.html *.htm)");
-    t.favouritesFilter = QStringLiteral("Favorites or bookmarks (*.csv *.html *.htm)");
-    t.allFilesFilter = QStringLiteral("All files (*)");
     t.importingTitle = QStringLiteral("Importing favorites");
     t.importingText = QStringLiteral("Importing the favorites of \"%1\"…");
     t.exportingTitle = QStringLiteral("Exporting favorites");
     t.exportingText = QStringLiteral("Exporting the favorites to \"%1\"…");
     t.cancel = QStringLiteral("Cancel");
-    t.exportDone = QStringLiteral("Favorites exported to \"%1\": %2.");
-    t.exportNothing = QStringLiteral("Nothing was exported to \"%1\":");
+    setReportsAndFilters(t, Lang::English);
     return t;
 }
 
